Make the handle-based platform tests clean up when they stop early. Several of them open a kernel-management handle and destroy it only in the test's last statement. A failed ASSERT returns before that statement, and the handle stays open for the rest of the process. The library's count of open handles is then wrong for any later test that compares it, so one real failure can cause unrelated ones. A handle opened by these tests should be gone once the test ends, however it ends, and a failing destroy should be reported. Existing checks must stay as they are.

The enumeration, missing-callback, description-mismatch and driver-information tests all share one pattern. Each declares a raw vmk_MgmtUserHandle, opens it with vmk_MgmtUserInit under an ASSERT, makes its calls and ends with vmk_MgmtUserDestroy(h). That works as long as every statement in between is reached. An ASSERT that fails returns from the test body at once, so the final destroy never runs.

The leak matters because the library keeps process-wide state. vmk_MgmtUserOpenHandleCount reports the handles opened and not yet destroyed in this process, and it exists for tests. When the tests of this program share a process, a handle left behind by one test is still counted in the next. A later test that expects a fixed count then fails although its own code is right, and whoever reads the results has to work out which failure came first.

Take the enumeration test as an example. It destroys its NIC handle, opens one on sig.iscsi and then asserts that the list callback succeeds. Suppose that callback returns VMK_MGMT_FAILURE, which is 4. At present the test returns there with the iSCSI handle open, and the count is one higher than before the test. With an owning object the same failure is reported in the same place, but the handle is destroyed on the way out and the count returns to its earlier value.

The test for a machine without callback functions has a second form of the problem. It expects VMK_MGMT_NOT_FOUND from two opens that write into the same h, and it has no destroy because it expects no handle. If the NIC open wrongly returned VMK_MGMT_OK, the second call could overwrite h and the first handle would be lost for good. An init member that first destroys whatever it still holds closes this path, and a destructor takes care of a wrongly opened iSCSI handle.

I therefore add a small class, ScopedHandle, that owns at most one handle. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse: after a failed open the test would go on calling with a handle that was never given out, and after a failed list call it would read records that nobody filled in. The ASSERTs are right to stop the test, so only the cleanup has to move.

Another option is to let the fixture record handles and destroy them in its teardown. Two of the affected tests are plain TEST cases under PlatformMachine, however, and build their own host, so a fixture would not reach them. A local object works the same in both kinds of test. It is also destroyed before the host and the signatures that are declared earlier, which matches the order in which the present explicit calls run.

The class keeps a separate open_ flag instead of comparing the handle with null. The header promises a result code from vmk_MgmtUserInit and says nothing about what the handle holds after a failure, so I rely on the result code alone. After VMK_MGMT_NOT_FOUND, which is 1, open_ is false and the destructor does nothing. After VMK_MGMT_OK it is true, and destroy() clears it so that a handle is destroyed once.

The present final calls ignore what vmk_MgmtUserDestroy returns. In the new class destroy() expects VMK_MGMT_OK, so a library that cannot close a valid handle becomes a visible failure in the test concerned. It has to be an EXPECT and not an ASSERT, since the destructor must not be cut short and the flag still has to be cleared. For handles that were opened properly this should simply pass.

A conversion operator to vmk_MgmtUserHandle lets the callback calls keep passing h as they do now. The invocations, their callback ids and their expected results therefore do not change, and only the opening and closing statements are different. In the enumeration test I keep an explicit h.destroy() between the NIC half and the iSCSI half, because the test reads better when the end of the first session is written out, even though init would do the same.

Declaration order needs care in the description-mismatch test. There h is declared before the local Signatures object bad. With the raw handle this is harmless, because the destroy call runs while bad is still alive. With an owning object in that position, bad and its callback vectors would be gone before the handle is destroyed. Whether the library still looks at the signature at that point I would have to check, so I declare the handle after bad and say why in a comment.

The cleanup needs a test of its own, since the tests that use it never reach the early exit while everything passes. A lambda can play the part of a test body: it opens a NIC handle, then opens an iSCSI handle through the same object, and leaves without destroying anything. If the count is 0 beforehand, it should be 1 after the first open, still 1 after the second, and 0 once the lambda has returned. With a raw handle and the same two opens it would be 2 at the end.

I compare those values with the count taken at the start of the test and not with fixed numbers. Otherwise the new test would itself be open to the fault it guards against, namely a handle left behind by some other test in the process. It needs no deliberately failing ASSERT, because leaving the scope runs the same destructor whether the return comes from an ASSERT or from the closing brace.

@@ -76,6 +76,41 @@
         iscsi.numCallbacks = static_cast<uint32_t>(iscsi_cbs.size());
         iscsi.callbacks = iscsi_cbs.data();
     }
+};
+
+// A library handle that a test opens for its own use. The destructor destroys it, so a failed
+// ASSERT, which returns from the test at once, leaves no open handle to the tests after it.
+class ScopedHandle
+{
+  public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { destroy(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    // Destroys the handle held so far, then opens one on `s`; returns the library's result.
+    int init(vmk_MgmtApiSignature *s)
+    {
+        destroy();
+        int rc = vmk_MgmtUserInit(s, 0, &h_);
+        open_ = rc == VMK_MGMT_OK;
+        return rc;
+    }
+
+    // Does nothing when no handle is open; an open one must be destroyed without an error.
+    void destroy()
+    {
+        if (open_) {
+            EXPECT_EQ(VMK_MGMT_OK, vmk_MgmtUserDestroy(h_));
+            open_ = false;
+        }
+    }
+
+    operator vmk_MgmtUserHandle() const { return h_; }
+
+  private:
+    vmk_MgmtUserHandle h_ = nullptr;
+    bool open_ = false;
 };
 
 // One converged adapter of each driver arrangement used below.
@@ -216,15 +251,15 @@
         "functions": [{ "bus": 3, "kind": "nic", "driver": "legacy" },
                       { "bus": 3, "function": 1, "kind": "iscsi", "driver": "none" }] }]})");
     Signatures sig;
-    vmk_MgmtUserHandle h = nullptr;
-    EXPECT_EQ(VMK_MGMT_NOT_FOUND, vmk_MgmtUserInit(&sig.nic, 0, &h));
-    EXPECT_EQ(VMK_MGMT_NOT_FOUND, vmk_MgmtUserInit(&sig.iscsi, 0, &h));
+    ScopedHandle h;
+    EXPECT_EQ(VMK_MGMT_NOT_FOUND, h.init(&sig.nic));
+    EXPECT_EQ(VMK_MGMT_NOT_FOUND, h.init(&sig.iscsi));
 }
 
 TEST_F(Platform, EnumerationListsCallbackFunctionsOnly)
 {
-    vmk_MgmtUserHandle h = nullptr;
-    ASSERT_EQ(VMK_MGMT_OK, vmk_MgmtUserInit(&sig.nic, 0, &h));
+    ScopedHandle h;
+    ASSERT_EQ(VMK_MGMT_OK, h.init(&sig.nic));
     // Filled with 0xEE so entries the driver leaves unwritten would show; entry 1 must come back
     // cleared.
     std::vector<uint8_t> list(sizeof(hlvdsim::NicSbdfV1), 0xEE);
@@ -237,9 +272,9 @@
     EXPECT_STREQ("0000:04:00.0", v1->entries[0].pci_name);
     EXPECT_STREQ("vmnic0", v1->entries[0].name);
     EXPECT_EQ(0, v1->entries[1].pci_name[0]);
-    vmk_MgmtUserDestroy(h);
-
-    ASSERT_EQ(VMK_MGMT_OK, vmk_MgmtUserInit(&sig.iscsi, 0, &h));
+    h.destroy();
+
+    ASSERT_EQ(VMK_MGMT_OK, h.init(&sig.iscsi));
     std::vector<uint8_t> il(sizeof(hlvdsim::IscsiSbdf), 0);
     // Callback 17 on the iSCSI signature lists the one callback iSCSI function.
     ASSERT_EQ(VMK_MGMT_OK, vmk_MgmtUserCallbackInvokeInt(h, 0, 17, 2, &req, il.data()));
@@ -247,7 +282,6 @@
     ASSERT_EQ(1u, is->num_elements);
     EXPECT_STREQ("0000:04:00.2", is->entries[0].pci_name);
     EXPECT_STREQ("vmhba32", is->entries[0].name);
-    vmk_MgmtUserDestroy(h);
 }
 
 TEST(PlatformMachine, MissingCallbackIsNotFoundAndTheOldListRemains)
@@ -258,8 +292,8 @@
         "adapters": [{ "name": "a", "family": "converged", "generation": "AW3",
         "functions": [{ "bus": 4, "kind": "nic", "driver": "callback", "ifname": "vmnic7" }] }]})");
     Signatures sig;
-    vmk_MgmtUserHandle h = nullptr;
-    ASSERT_EQ(VMK_MGMT_OK, vmk_MgmtUserInit(&sig.nic, 0, &h));
+    ScopedHandle h;
+    ASSERT_EQ(VMK_MGMT_OK, h.init(&sig.nic));
     std::vector<uint8_t> v1(sizeof(hlvdsim::NicSbdfV1), 0);
     hlvdsim::MgmtRequest req{};
     EXPECT_EQ(VMK_MGMT_NOT_FOUND, vmk_MgmtUserCallbackInvokeInt(h, 0, 32, 2, &req, v1.data()));
@@ -268,31 +302,30 @@
     const hlvdsim::NicSbdf *l = reinterpret_cast<const hlvdsim::NicSbdf *>(v0.data());
     EXPECT_EQ(1u, l->num_elements);
     EXPECT_STREQ("vmnic7", l->entries[0].name);
-    vmk_MgmtUserDestroy(h);
 }
 
 TEST_F(Platform, CallbackDescriptionMustMatchTheDriver)
 {
-    vmk_MgmtUserHandle h = nullptr;
     Signatures bad;
+    // Declared after `bad`, so the handle is destroyed while its signature still exists.
+    ScopedHandle h;
     // Only callback 19's data size is changed; init still succeeds and the mismatch is caught when
     // the callback is invoked.
     for (vmk_MgmtCallbackInfo &cb : bad.nic_cbs)
         if (cb.callbackId == 19)
             cb.parameterSizes[1] = 784;
-    ASSERT_EQ(VMK_MGMT_OK, vmk_MgmtUserInit(&bad.nic, 0, &h));
+    ASSERT_EQ(VMK_MGMT_OK, h.init(&bad.nic));
     std::vector<uint8_t> info(785, 0);
     hlvdsim::MgmtRequest req = request_for("0000:04:00.0", 0, 785);
     EXPECT_EQ(VMK_MGMT_BAD_PARAM, vmk_MgmtUserCallbackInvokeInt(h, 0, 19, 2, &req, info.data()));
     // An id no driver registered is not found rather than a bad parameter.
     EXPECT_EQ(VMK_MGMT_NOT_FOUND, vmk_MgmtUserCallbackInvokeInt(h, 0, 99, 2, &req, info.data()));
-    vmk_MgmtUserDestroy(h);
 }
 
 TEST_F(Platform, DriverInformationAndPciConfiguration)
 {
-    vmk_MgmtUserHandle h = nullptr;
-    ASSERT_EQ(VMK_MGMT_OK, vmk_MgmtUserInit(&sig.nic, 0, &h));
+    ScopedHandle h;
+    ASSERT_EQ(VMK_MGMT_OK, h.init(&sig.nic));
     hlvdsim::NicDrvInfo info;
     // The driver information carries the description's vfs of 3 and an MTU of 1500.
     hlvdsim::MgmtRequest req = request_for("0000:04:00.0", 0, 785);
@@ -318,7 +351,22 @@
     req = request_for("0000:09:00.0", 0, 785); // a legacy function: not this driver's
     ASSERT_EQ(VMK_MGMT_OK, vmk_MgmtUserCallbackInvokeInt(h, 0, 19, 2, &req, &info));
     EXPECT_NE(0u, req.status);
-    vmk_MgmtUserDestroy(h);
+}
+
+TEST_F(Platform, HandlesDoNotOutliveATestThatStopsEarly)
+{
+    const int before = vmk_MgmtUserOpenHandleCount();
+    // The lambda stands for a test body that ends, as after a failed ASSERT, without destroying
+    // its handle.
+    auto body = [this, before] {
+        ScopedHandle h;
+        ASSERT_EQ(VMK_MGMT_OK, h.init(&sig.nic));
+        EXPECT_EQ(before + 1, vmk_MgmtUserOpenHandleCount());
+        ASSERT_EQ(VMK_MGMT_OK, h.init(&sig.iscsi));
+        EXPECT_EQ(before + 1, vmk_MgmtUserOpenHandleCount()) << "a second open replaces the first";
+    };
+    body();
+    EXPECT_EQ(before, vmk_MgmtUserOpenHandleCount());
 }
 
 TEST_F(Platform, ControllerAttributesAnswerWithTheAdapterIdentity)
